DpkgDatabase can take part of a tool's output for the whole answer. When dpkg-query or dpkg-deb writes more than MaxToolOutputBytes, the rest is dropped silently, and a version cut in the middle can be parsed as a real, different version, which the downgrade check then compares. Such a run should count as unreadable, and a tool that keeps writing should be stopped soon after it passes the limit. The time limit is also loose: starting and finishing get a minute each. A tool should have one minute in all. Version comparison should keep depending on the exit code alone.

The fault is in how runTool ends. It waits for the process to finish, takes everything QProcess has buffered with readAllStandardOutput, and keeps the left MaxToolOutputBytes, which is 4096. The exit code is then reported as if nothing had happened. A caller that sees exit code 0 cannot tell a complete answer from the first 4096 bytes of a longer one.

That matters because the text parses too easily once it is cut. The version group in the parseEntries pattern is `[A-Za-z0-9.+~:-]*`, so any prefix of a version matches, even an empty one. The cut line does not look damaged. It looks like another copy with another version.

Take an answer of 4100 bytes whose last line is amd64, same, installed and 2.10-1, separated by tabs and ended by a newline. Today the last four bytes, `0-1` and the newline, are dropped, and the entry comes back with version 2.1. The version guard passes the offered version and the entry's version to isOlderVersion. With 2.9 offered, dpkg says that 2.9 is not older than 2.1, although it is older than the installed 2.10-1. With the new code the same 4100 bytes exceed the limit, runTool gives nothing, and entriesOf returns nullopt.

Normal answers are a few dozen bytes, so this is rare. An answer of exactly 4096 bytes is still complete and has to be accepted, which is why the new comparisons treat only a size greater than the limit as too long. The line amd64, same, installed, 2.10-1 on its own is 28 bytes with its newline, and it gives the same single entry before and after.

I considered raising the limit instead. That only moves the point where the cut happens, and the constant is public, so other code may rest on its value. I also considered having the parser insist on a final newline. parseEntries is public and accepts text without one today, and a cut that falls exactly at the end of a line would still pass as a shorter list. The runner is the one place that knows whether it has the whole output, so the decision belongs there.

The result type should carry that knowledge. The present ToolRun uses exitCode -1 for a tool that did not start, timed out or crashed, and there is no value for output that was cut. I make runTool return an optional ToolRun, present only when the tool ended by itself and its complete output fits. Each caller then has to handle the missing case before it looks at an exit code. I do not distinguish the reasons any further, because the callers' only way to express them is nullopt.

Reading also has to happen while the tool runs. Today the size is looked at only after waitForFinished succeeds, so a tool that writes without end runs until its time is up and QProcess buffers all of it. A loop over waitForReadyRead can stop once the collected output passes the limit. It may hold somewhat more than 4096 bytes at that moment, since a single read takes whatever has arrived, but none of that reaches a caller.

The loop needs care with the way QProcess reports the end. waitForReadyRead returns false when the process ends and also when the time runs out, so a false result alone says nothing about which it was. I therefore check state() afterwards. waitForFinished returns false for a process that is already finished, so I call it only while the tool is still running, and I judge the outcome by the state rather than by that return value. If the tool is still running after that, it is killed and there is no answer.

Some output can arrive together with the end of the process. It sits in the QProcess buffer after the last wait returns false, so I read once more after the tool has ended and check the size again. Without that last read, a short answer from a fast tool could be lost altogether, which would be worse than the present fault.

The time limit is the second half of the same function. waitForStarted gets 60000 ms and waitForFinished gets another 60000 ms, so a run may take nearly two minutes, while the class describes a tool as running at most a minute. If a start took 40 seconds, the tool would still have 60 seconds to finish today; with one QDeadlineTimer it has 20. A loop with several waits needs a shared deadline anyway, since otherwise each read would get a fresh minute. The 10000 ms allowed for a killed tool to go away stays separate, as it is now.

isOlderVersion is a different kind of call. It looks only at exit codes 0 and 1 and ignores whatever was written. If the new size rule applied there, a package tool that printed a lot would turn a clear comparison into nullopt. I let the caller say whether output matters, and for the comparison standard output goes to the null device. Exit code 0 still means true, 1 still means false, and any other code still gives nullopt.

In entriesOf the order of the checks matters. A missing run has to be handled first, and then exit code 1 keeps its meaning that the database does not know the package, with an empty list as the answer. An empty list and nullopt are very different to a caller: the first says that no copy exists, the second that nobody knows. identityOf still parses only after exit code 0, and any other outcome gives nullopt.

What a caller can notice is limited to two things: nullopt where a cut answer used to be accepted, and a tool stopped earlier when it writes more than the limit or when its start and its work together exceed a minute. DpkgVersionGuard hands the optional list from entriesOf on to its own check, which probably already treats nullopt as a database it cannot read. That is worth confirming, though the meaning of nullopt itself does not change.

Tests can put small scripts named dpkg-deb and dpkg-query beside a stand-in dpkg, since the tools are found there. One script should write valid lines totalling exactly 4096 bytes and have them all parsed. Another should write one line more, with a last version that would still match when cut, and expect nullopt. A script that writes forever should return well before a minute, and one that exits with 1 should still give an empty list. For the comparison, a stand-in dpkg that prints more than the limit and exits with 0 should still yield true.

@@ -2,6 +2,7 @@
 
 #include "software/tools/TVKInstallerPackageDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,27 +12,56 @@
 
 namespace {
 
+// The time a tool has in all, its start included.
+constexpr qint64 ToolTimeLimitMs = 60000;
+// The time a killed tool has to go away.
+constexpr int ToolKillLimitMs = 10000;
+
+// Whether a tool's standard output belongs to its answer, or its exit code alone is the answer.
+enum class ToolOutput { Read, Discard };
+
+// The answer of a tool that ended by itself: its exit code and everything it wrote (nothing when
+// the output is discarded).
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = 0;
     QByteArray output;
 };
 
-// Runs a tool to its end (at most a minute), without a shell; reads at most the limit.
-ToolRun runTool(const QString &program, const QStringList &arguments) {
+// The rest of the time as QProcess takes it; 0 once the deadline has passed.
+int timeLeft(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Runs a tool to its end, without a shell. Nullopt when it does not start, does not end in time,
+// crashes or writes more than the limit: part of an answer is never given for the whole.
+std::optional<ToolRun> runTool(const QString &program, const QStringList &arguments, ToolOutput output) {
+    const QDeadlineTimer deadline(ToolTimeLimitMs);
     ToolRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
+    if (output == ToolOutput::Discard)
+        process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(60000))
-        return run;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForStarted(timeLeft(deadline)))
+        return std::nullopt;
+    // Read while the tool runs, so that one that writes too much is stopped early.
+    while (output == ToolOutput::Read && run.output.size() <= DpkgDatabase::MaxToolOutputBytes
+           && process.waitForReadyRead(timeLeft(deadline)))
+        run.output += process.readAllStandardOutput();
+    // The wait for output may have seen the end already; waitForFinished would then return false.
+    if (run.output.size() <= DpkgDatabase::MaxToolOutputBytes && process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeLeft(deadline));
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(10000);
-        return run;
+        process.waitForFinished(ToolKillLimitMs);
+        return std::nullopt;
     }
-    run.output = process.readAllStandardOutput().left(DpkgDatabase::MaxToolOutputBytes);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // What arrived together with the end.
+    run.output += process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || run.output.size() > DpkgDatabase::MaxToolOutputBytes)
+        return std::nullopt;
+    run.exitCode = process.exitCode();
     return run;
 }
 
@@ -63,6 +93,7 @@
 }
 
 std::optional<QList<DpkgDatabase::Entry>> DpkgDatabase::parseEntries(const QByteArray &output) {
+    // A version cut short matches too, so the output has to be the tool's whole answer.
     static const QRegularExpression line(
         QStringLiteral("^([a-z0-9-]*)\\t([a-z]*)\\t([a-z-]+)\\t([A-Za-z0-9.+~:-]*)$"));
     QList<Entry> entries;
@@ -78,11 +109,13 @@
 }
 
 std::optional<DpkgDatabase::Identity> DpkgDatabase::identityOf(const QString &packagePath) const {
-    const ToolRun fields = runTool(tool(QStringLiteral("dpkg-deb")),
-                                   {QStringLiteral("--show"),
-                                    QStringLiteral("--showformat=${Package}\\t${Version}\\t${Architecture}\\t${Multi-Arch}\\n"),
-                                    packagePath});
-    return fields.exitCode == 0 ? parseIdentity(fields.output) : std::nullopt;
+    const QStringList query {QStringLiteral("--show"),
+                             QStringLiteral("--showformat=${Package}\\t${Version}\\t${Architecture}\\t${Multi-Arch}\\n"),
+                             packagePath};
+    const std::optional<ToolRun> fields = runTool(tool(QStringLiteral("dpkg-deb")), query, ToolOutput::Read);
+    if (!fields || fields->exitCode != 0)
+        return std::nullopt;
+    return parseIdentity(fields->output);
 }
 
 std::optional<QList<DpkgDatabase::Entry>> DpkgDatabase::entriesOf(const Identity &package) const {
@@ -95,21 +128,26 @@
     query << QStringLiteral("--show")
           << QStringLiteral("--showformat=${Architecture}\\t${Multi-Arch}\\t${db:Status-Status}\\t${Version}\\n")
           << package.name;
-    const ToolRun answer = runTool(tool(QStringLiteral("dpkg-query")), query);
+    const std::optional<ToolRun> answer = runTool(tool(QStringLiteral("dpkg-query")), query, ToolOutput::Read);
+    if (!answer)
+        return std::nullopt;
     // 1: the database does not know the package.
-    if (answer.exitCode == 1)
+    if (answer->exitCode == 1)
         return QList<Entry>();
-    if (answer.exitCode != 0)
+    if (answer->exitCode != 0)
         return std::nullopt;
-    return parseEntries(answer.output);
+    return parseEntries(answer->output);
 }
 
 std::optional<bool> DpkgDatabase::isOlderVersion(const QString &a, const QString &b) const {
-    const ToolRun compared = runTool(installerCommand_.value(0, QStringLiteral("/usr/bin/dpkg")),
-                                     {QStringLiteral("--compare-versions"), a, QStringLiteral("lt"), b});
-    if (compared.exitCode == 0)
+    const std::optional<ToolRun> compared =
+        runTool(installerCommand_.value(0, QStringLiteral("/usr/bin/dpkg")),
+                {QStringLiteral("--compare-versions"), a, QStringLiteral("lt"), b}, ToolOutput::Discard);
+    if (!compared)
+        return std::nullopt;
+    if (compared->exitCode == 0)
         return true;
-    if (compared.exitCode == 1)
+    if (compared->exitCode == 1)
         return false;
     return std::nullopt;
 }
